In `trim` mode the log helper throws away what each trim reports and runs until it is killed. A test that starves the trimmer of disk space therefore cannot tell whether a trim failed, cut anything or had nothing to do. Let `trim` take an optional REPORT path after LIMIT. With it, SIGTERM ends the run after the trim under way, and the report gives the count of every outcome, zeros included, the total bytes cut, and the count of each errno met. Without it, `trim` behaves as today. In both modes, a report that cannot be written whole should give a failing exit status.

The `trim` function calls `nerio::LogTrimmer::trim` in an endless `for (;;)` loop and ignores the return value. That value is a `Result` with an `outcome`, the number of bytes `cut` and an `error`. A test that runs this process on a nearly full disk can look at the log files afterwards, but it cannot learn what the trimmer itself said. If every trim returns `nothingToDo`, the files may look just as intact as after a run in which trims failed and recovered, so the test could pass without exercising the case it is meant for.

The `write` side already has the right shape for this. It sets `stopping` from a SIGTERM handler, leaves its loop, and writes what it gathered to a REPORT path. I want `trim` to do the same, but as an option. The mode exists to be killed, and a kill at an arbitrary moment is a case worth keeping, so a run without REPORT has to go on dying from SIGTERM as it does now. I therefore install the handler in `trim` only when a report path is given. Without one, `stopping` stays 0 and `while (!stopping)` is as endless as the present loop.

I considered printing each result as it comes. With a pause of one millisecond between trims, that gives a great many lines, and the caller would have to drain a pipe and count them. A tally kept in memory and written once at the end is smaller and easier to assert on. It also does no file I/O of its own while the trims run, which matters when the point of the test is that the disk has no room.

The tally is a `std::map` from a name to a number, and the report has one `name number` pair a line. The four outcomes keep the enumerator names from `LogTrimmer.h`, so a failing assertion reads like the header. They all start at zero, as does `cut`, because a test should be able to read `failed 0` directly and not have to infer it from a missing line. Errors are counted under `errno-` plus the number, and these lines appear for the errors that occurred. I add `result.cut` whatever the outcome is, since a trim moves the log in pieces and probably can fail after some of them have moved.

Take a run in which three trims fail with errno 28, which is ENOSPC on Linux, and a fourth moves one piece of 1048576 bytes. Today all four results are dropped, and SIGTERM simply ends the process. With a REPORT path, the file reads `cannotCollapse 0`, `cut 1048576`, `errno-28 3`, `failed 3`, `nothingToDo 0` and `trimmed 1`, in that order because the map sorts by name. The process then exits with 0.

Both modes now need to write a small text file, so I put that in `writeReport`, which takes the path and the finished text. This also closes a gap in `write`. It ignores what `std::fprintf` returns and judges success by `std::fclose` alone, so a failed flush in the middle of a long report can go unnoticed if the last flush succeeds. `writeReport` compares the count from `std::fwrite` with the size of the text as well, and it closes the file in either case. For refused lines 7 and 8 the report is still `7` and `8`, each on its own line. The difference is that a report cut short now gives exit status 1.

Some timing cases deserve thought. A SIGTERM during a trim sets the flag, and the loop ends once that trim has returned and been counted, after the short sleep. A SIGTERM after the handler is installed but before the first trim gives a report of zeros. One that arrives before the handler is installed still kills the process with no report, and `write` has the same short window at its start. A test should therefore wait for some sign of progress before it sends the signal.

In `main`, `trim` accepts a sixth entry in `argv` and passes `nullptr` when there are only five. Today a call with that extra argument falls through to the usage text and returns 2, so no working call changes its meaning. The usage text and the comment at the top have to mention the optional argument too.

A test should pin down two things. A starved run with REPORT should show a nonzero `failed` together with the matching errno line, and a run with room to spare should show `failed 0` and a nonzero `cut`. It is also worth checking that a run without REPORT still ends by the signal itself and not with a normal exit.

@@ -2,8 +2,11 @@
 //   log-helper write LOG REPORT   appends numbered 80-byte lines to LOG as fast as it can until
 //                                 SIGTERM, then writes to REPORT the numbers of the lines the
 //                                 file system refused, one a line
-//   log-helper trim LOG PREVIOUS LIMIT
-//                                 trims LOG over and over, as health ticks would, until killed
+//   log-helper trim LOG PREVIOUS LIMIT [REPORT]
+//                                 trims LOG over and over, as health ticks would, until killed;
+//                                 given REPORT, until SIGTERM, then writes to it a name and a
+//                                 number a line: how often each outcome came, the bytes cut in
+//                                 all, and how often each errno came, as errno-N
 #include "LogTrimmer.h"
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,15 @@
     line.insert(0, 10 - line.size(), '0');
     line.resize(79, '.');
     return line + '\n';
+}
+
+// False unless the whole text reached the file.
+bool writeReport(const char* report, const std::string& text) {
+    FILE* out = std::fopen(report, "w");
+    if (out == nullptr)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 int write(const char* log, const char* report) {
@@ -56,20 +69,40 @@
         if (!refused.empty() && refused.back() == n)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    FILE* out = std::fopen(report, "w");
-    if (out == nullptr)
-        return 1;
+    std::string text;
     for (const long long n : refused)
-        std::fprintf(out, "%lld\n", n);
-    return std::fclose(out) == 0 ? 0 : 1;
+        text += std::to_string(n) + '\n';
+    return writeReport(report, text) ? 0 : 1;
 }
 
-int trim(const char* log, const char* previous, const char* limit) {
+// `report` may be null: then SIGTERM kills, as any other signal would.
+int trim(const char* log, const char* previous, const char* limit, const char* report) {
+    using Outcome = nerio::LogTrimmer::Outcome;
+    const std::map<Outcome, std::string> names{
+        {Outcome::nothingToDo, "nothingToDo"},
+        {Outcome::trimmed, "trimmed"},
+        {Outcome::cannotCollapse, "cannotCollapse"},
+        {Outcome::failed, "failed"},
+    };
+    std::map<std::string, std::uint64_t> tally{{"cut", 0}};
+    for (const auto& [outcome, name] : names)
+        tally[name] = 0; // so that the report also names an outcome that never came
+
+    if (report != nullptr)
+        std::signal(SIGTERM, [](int) { stopping = 1; });
     const auto bytes = std::strtoull(limit, nullptr, 10);
-    for (;;) {
-        nerio::LogTrimmer::trim(log, previous, bytes);
+    while (!stopping) {
+        const auto result = nerio::LogTrimmer::trim(log, previous, bytes);
+        ++tally[names.at(result.outcome)];
+        tally["cut"] += result.cut;
+        if (result.error != 0)
+            ++tally["errno-" + std::to_string(result.error)];
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::string text;
+    for (const auto& [name, number] : tally)
+        text += name + ' ' + std::to_string(number) + '\n';
+    return writeReport(report, text) ? 0 : 1;
 }
 
 } // namespace
@@ -78,8 +111,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4)
         return write(argv[2], argv[3]);
-    if (mode == "trim" && argc == 5)
-        return trim(argv[2], argv[3], argv[4]);
-    std::fputs("usage: log-helper write LOG REPORT | trim LOG PREVIOUS LIMIT\n", stderr);
+    if (mode == "trim" && (argc == 5 || argc == 6))
+        return trim(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    std::fputs("usage: log-helper write LOG REPORT | trim LOG PREVIOUS LIMIT [REPORT]\n", stderr);
     return 2;
 }
